When two copies start at almost the same moment, both can find nobody running, and the later one then takes the channel name away from the earlier one. The earlier copy stays open but can no longer be reached by its name. A copy that is already listening must keep its channel, and a starting copy must still reclaim a name left behind by a crash.

The `SingleInstanceServer` constructor calls `QLocalServer::removeServer(name)` unconditionally and then `server_->listen(name)`. The comment gives the purpose: a crashed copy leaves its socket file behind. But `removeServer` deletes the file whether its owner is dead or alive. The selector calls `activateRunning` before it builds its server, but that check and the removal are separate steps. Two copies started together can both get "nobody" from the check, and both then reach the constructor.

Take the name "demo-channel" and copies A and B. Today A removes nothing and listens. B then removes A's fresh socket file and listens in its place, so `listening()` is true in both. A still holds a socket, but no starter can find it by name, so a later request to come forward reaches B only. With the new code, B asks once more inside the constructor, gets an answer from A, and returns without touching the file. A keeps the channel, and B's `listening()` is false. If "demo-channel" is only a stale file, nobody answers, and the file is removed and the name taken as today.

The question to ask is the one `sendToRunning(name, {})` already answers: an empty message only asks whether anybody listens, and the file handover uses it that way. Asking alone is not enough, though. Two copies starting after a crash could both find the stale file silent, and the slower one would still delete the faster one's new socket. So I put the question, the removal and the listening under a `QLockFile` named after the channel in the temporary directory. Calling `listen` first and removing the file only when the address is in use and nobody answers would protect a live listener as well, but it leaves the same window open for a stale file.

The lock must not become a new reason for a copy to have no channel. `tryLock` waits at most 1000 ms, and if it fails, for instance because the directory is not writable, the claim goes ahead unlocked, still asking before it removes anything. In that case the short window between question and removal remains, which I accept over refusing to listen. The lock is released when the helper returns, and `QLockFile` recognises a lock whose owner has died. The constructor still leaves the outcome to `listening()`, which callers will now see as false when another copy holds the name. B still runs on as a second window, because ending it is the caller's decision.

A test should build two servers under one name, then expect the first to be listening, the second not, and a message sent afterwards to reach the first callback. Both servers can probably live in one process, since a local connection is queued before the event loop accepts it. A second case should keep the crash path: a leftover socket file with no listener, after which a new server listens and can be reached.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,22 @@
 constexpr int kMessageTimeoutMs = 3000;
 // Sent by activateRunning; being non-empty, it reaches the server's callback.
 const char kKnock[] = "raise\n";
+// The longest wait for another starter that is claiming the same name at this moment.
+constexpr int kClaimTimeoutMs = 1000;
+
+// Makes `server` listen under `name`, unless a running copy already answers there.
+void claimName(QLocalServer* server, const QString& name) {
+    // Copies started together take turns here; otherwise both could find nobody, and the later one
+    // would remove the socket file that the earlier one had just made. When the lock cannot be
+    // had, the claim goes ahead without it, so that a copy still gets its channel.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    turn.tryLock(kClaimTimeoutMs);
+    // The empty message only asks whether anybody listens.
+    if (sendToRunning(name, {})) return;
+    // Nobody answers, so a socket file under this name was left behind by a copy that crashed.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
 }  // namespace
 
 QString selectorChannel() {
@@ -67,10 +85,8 @@
                                            std::function<void(const QByteArray& message)> onMessage,
                                            QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), onMessage_(std::move(onMessage)) {
-    // A copy that crashed leaves its socket file behind.
-    QLocalServer::removeServer(name);
-    // The result is not checked here; listening() reports it.
-    server_->listen(name);
+    // Whether the name was won is not checked here; listening() reports it.
+    claimName(server_, name);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // Drains the queue, since one newConnection signal may stand for several connections.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
